The terminal prompt tests type scripted keys as prompts appear, but a scripted prompt that never shows goes unremarked if the program still exits as expected. The menu and closing-prompt runs should fail in that case, and say which prompt was missing.

The callback that at_prompts returns walks through the scripted steps. It looks for each step's text after the previous match, and it breaks out of the loop when the text is not there yet. That is right while the program runs, because the prompt may still arrive. The position in the script, however, lives in a shared counter that only the lambda holds, so once run() returns the test cannot tell whether the script was finished. The loop over the cases checks the exit code right after the run, and that says nothing about the prompts.

Take a script with the single step "Press '1' key to continue", answered with "1". If the program ends with the expected exit code without printing that text, the callback only ever returns an empty string and the exit code check passes. For a case that expects no notices, the rest of the test probably passes too, although the prompt it is about never appeared. With the counter in the test's hands, it stands at 0 against a script of 1 step, and the check fails and names the prompt. When the prompt does show, the counter reaches 1 and the check holds.

I let the caller pass the counter in as a shared_ptr and call it answered, since that is what it means to the test. It is still the index of the next step, so the matching and the typed keys do not change. Searching the final output for each prompt's text would be weaker: a text that occurs twice in a script would be satisfied by one appearance, unless the test repeated the ordered search that the callback already does. Each case needs a fresh counter, so it is made inside the loop.

The failure message indexes steps with the counter. That is safe, because the counter never exceeds the number of steps, so when the two differ it points at a real step. The program should need the last scripted key before it can end, so complete runs should satisfy the check. The order in which the prompts are matched stays pinned by the search position in from.

@@ -37,18 +37,19 @@
 }
 
 // Keys typed at prompts, in turn: each step's keys once its text has shown
-// on the terminal after the previous step's.
-TerminalKeys at_prompts(std::vector<std::pair<std::string, std::string>> steps) {
-    auto next = std::make_shared<size_t>(0);
+// on the terminal after the previous step's.  `answered`, 0 at first, counts
+// the steps whose text has shown, so that a test can tell a prompt that
+// never came.
+TerminalKeys at_prompts(std::vector<std::pair<std::string, std::string>> steps, std::shared_ptr<size_t> answered) {
     auto from = std::make_shared<size_t>(0);
-    return [steps, next, from](const std::string& shown) {
+    return [steps, answered, from](const std::string& shown) {
         std::string keys;
-        while (*next < steps.size()) {
-            const size_t at = shown.find(steps[*next].first, *from);
+        while (*answered < steps.size()) {
+            const size_t at = shown.find(steps[*answered].first, *from);
             if (at == std::string::npos) break;
-            keys += steps[*next].second;
-            *from = at + steps[*next].first.size();
-            ++*next;
+            keys += steps[*answered].second;
+            *from = at + steps[*answered].first.size();
+            ++*answered;
         }
         return keys;
     };
@@ -124,8 +125,11 @@
     };
     output_on_terminal();
     for (const Case& c : cases) {
-        RunResult r = run("quibran", c.args, "", at_prompts(c.steps));
+        const auto answered = std::make_shared<size_t>(0);
+        RunResult r = run("quibran", c.args, "", at_prompts(c.steps, answered));
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out;
+        EXPECT_EQ(*answered, c.steps.size())
+            << c.name << ": never showed \"" << c.steps[*answered].first << "\" in its turn\n" << r.out;
         size_t told = 0;
         for (const std::string& line : r.lines()) {
             if (line.find(WAITING) == std::string::npos) continue;
